The extra-texture tests leave two weak spots. The checks that nothing is requested after the end of "extra" look up full file names, while the cache files its textures under names without extension, so they could hardly notice a late request. It is also untested that a second reading of the list against the same cache starts no new loads, yet still hands its textures to the uploads.

The two closing checks of the first test pass `folder + "late.dds"` and `folder + "lateCube.dds"` straight to `findTexture`. Textures are cached under the path without its extension, which is what `LoadManager::textureKey` produces. If `findTexture` compares the string it receives with those keys directly, which it probably does, both checks return null whether or not the reader stops at the end of "extra". They state the right rule but ask for names that the cache never uses.

For example, suppose the reader wrongly requests `late.dds`. The texture is then cached under `folder + "late"`. The present check asks for `folder + "late.dds"`, most likely finds nothing and passes. With `textureKey` the check asks for `folder + "late"`, finds the texture and fails on the line that names the culprit. With the reader behaving correctly, neither key is in the cache, so the sharper checks still pass. A wrong request would probably also upset the pending count of 4 just above, but a count does not say which picture slipped through. I keep the checks by name and correct the key, because dropping them in favour of the count would lose that information.

The second gap is the cache's promise that a request for something already cached returns the same object without queuing another load. Every test here builds its own cache and reads the list successfully once, so nothing covers a list whose pictures are all cached already. That case matters because the two results differ: the cache must stay as it is, while the uploads must still receive an entry per element. A reader that handed on only newly created textures would be wrong in a way that a single reading shows only through a repeated name.

I therefore read the list twice with two separate readers, giving the second one its own `LoaderCounter` and its own `FakeUploads`. Reusing one reader is the obvious shortcut, but a reader remembers that "extra" has ended, so a second parse with the same object would raise a different question. Separate counters also show whom a load is charged to: with one shared counter, a wrong second charge would be visible only as a larger total. After the first reading, `uploads` holds 5 entries, and the cache and the pending queue hold 4 each. After the second, the new list must equal the first pointer for pointer, repeated name included, both sizes must still be 4, `game` must still wait for 4 loads, and the new counter must be at 0 and report itself loaded.

No task is run or finished in the new test. The second reading therefore meets textures whose data are still on the way, which is the state most likely to tempt a cache into loading twice. It also keeps the test independent of whether the picture files can be read. The parser, the cache and the data file need no change, since the test relies only on behaviour that they already have.

@@ -51,9 +51,10 @@
     EXPECT_EQ(pending.size(), 4u);
     EXPECT_EQ(game.getPending(), 4);
 
-    // After the end of "extra" nothing is requested.
-    EXPECT_EQ(cache.findTexture(folder + "late.dds"), nullptr);
-    EXPECT_EQ(cache.findTexture(folder + "lateCube.dds"), nullptr);
+    // After the end of "extra" nothing is requested. Asked by cache key: a
+    // path with its extension is never one.
+    EXPECT_EQ(cache.findTexture(LoadManager::textureKey(folder + "late.dds")), nullptr);
+    EXPECT_EQ(cache.findTexture(LoadManager::textureKey(folder + "lateCube.dds")), nullptr);
 }
 
 TEST_F(ExtraTextures, WithoutAnUploadListTheTexturesAreStillRequested)
@@ -63,3 +64,26 @@
     EXPECT_EQ(cache.getTextureCount(), 4u);
     EXPECT_FALSE(reader.parseFile(folder + "no_such_list.xml"));
 }
+
+TEST_F(ExtraTextures, ASecondReadingLoadsNothingAgainButFillsItsUploads)
+{
+    XMLImporterTextures first(cache, &game, &uploads);
+    ASSERT_TRUE(first.parseFile(folder + "extraTextures.xml"));
+    ASSERT_EQ(uploads.textures.size(), 5u);
+
+    // A reader of its own: the first one has seen the end of "extra".
+    LoaderCounter secondOwner;
+    FakeUploads secondUploads;
+    XMLImporterTextures second(cache, &secondOwner, &secondUploads);
+    ASSERT_TRUE(second.parseFile(folder + "extraTextures.xml"));
+
+    // The same objects in the same order, though their data have not arrived.
+    EXPECT_EQ(secondUploads.textures, uploads.textures);
+
+    // No new texture and no new load; the first owner still waits for all.
+    EXPECT_EQ(cache.getTextureCount(), 4u);
+    EXPECT_EQ(pending.size(), 4u);
+    EXPECT_EQ(game.getPending(), 4);
+    EXPECT_EQ(secondOwner.getPending(), 0);
+    EXPECT_TRUE(secondOwner.isLoaded());
+}
